When a run is refused for lack of words, the message does not say how many different words the list holds. It reports either a count that includes repeats or just "too few different words". Users who top up their list by that number can be refused again. A list that ran out even though it already holds the required number of different words is told to supply that same number. For a non-empty list, both refusals should state the different words held and how many are still missing. The requested number must exceed what the list holds. Users of a words file should also be told they can extend it.

The two refusals about words are the ones where the user most needs a number to act on, and the present text gives either a misleading number or none. For `notEnoughWords` the message puts `wordsGiven` next to `report.wordsNeeded`. `wordsGiven` is a `count_if` over the non-empty entries, so a word listed five times counts five times. For `wordsRanOut` the message only says that the source holds too few different words, without saying how many there are.

The remedy in `wordFixes` speaks of different words, so the two halves of the `notEnoughWords` message use different measures. Take a words file names.txt with 8 entries, 3 of them different, in a project that needs 12. Today the user reads that the file holds 8 and the project needs 12, and naturally concludes that 4 more words will do. After adding 4 new ones, the file has 12 entries but only 7 different words, and the next run can then be refused with `wordsRanOut`.

The second refusal is harder to act on. With 14 entries, 5 of them different, and the same need of 12, the user learns only that the words ran out and that a bank text of at least 12 different words would help. Nothing says that the list is at 5, so there is no way to judge whether it needs a small addition or a new file.

There is also a case where the advice is wrong. `wordsRanOut` means that there were enough words but that they could not give every method a name of its own. I see nothing here that rules out a list with 12 different words running out when `wordsNeeded` is 12. `wordFixes` would then tell the user to supply at least 12 different words, which the list already has.

I replace the single count with a small tally of the list: the non-empty words with repeats included, and the same words with each text counted once. The first number stays in the sentence that says what the source holds, because that is probably what the run compares with its need. The second feeds a new line between "nothing was written" and the remedies. Computing both in one pass keeps the rule about empty words in one place.

For the file with 8 entries, the new line reads "different words held: 3, still missing: at least 9". For the one with 14 entries it reads "different words held: 5, still missing: at least 7". I phrase it as label and number so that it reads correctly for 1 as well as for 90, without separate singular and plural forms.

The number asked for becomes the larger of `wordsNeeded` and one more than the different words held. Whenever the list holds fewer different words than needed, this is exactly `wordsNeeded`, so the remedy text keeps its present number. In the case with 12 different words and a need of 12, it becomes 13, and the new line says that at least 1 is missing. One more word is no guarantee of success, which is why "at least" matters, but it no longer asks for something the user already has. It also means that the subtraction for the missing words can never wrap around, since the number asked for is always greater than the number held.

The remedies also leave out the most obvious step for someone who passed a words file, which is to extend that file. I add it as a last line when `args.wordsFile` is set: "or add to names.txt words it does not hold yet". For the default bank I leave it out, because the message would have to name a file and `Arguments` carries none in that case. The existing remedy through `quillet-cli bank set` already covers that user.

An alternative would be to replace the count in "holds 8" with the number of different words. I decide against it. If the refusal is decided on the full count, as its reason's comment suggests, the sentence would no longer state the quantity that caused it. A separate line lets both numbers stand with clear labels.

I also considered doing the tally once before the switch in `refusalMessage`. That would read the whole word list for a refusal such as a missing folder, which has no use for it. Two braced cases that each build their own tally cost a couple of repeated declarations, but they keep the work next to the two messages that need it.

Empty lists need care. With no word list, or with a bank that is one empty word, both counts are zero. The sentence "holds 0 and this project needs 12" already says everything, so the line of details is omitted. The number asked for is still 12, because one more than zero is below it. A user with an empty words file still gets the suggestion to add words to it, which is correct there too.

The tally compares words exactly as written, so "View" and "view" count as two. If the engine folds case when it forms names, the reported number of different words would be higher than what the run can use. That still has to be checked against the code that builds the names. The set holds `std::string_view` values into `options.words` and is local to the function, so no view outlives the strings.

The callers need no change. `Commands.cpp` hands the result of `refusalMessage` to `refusalJson` as well, so the JSON document carries the longer message too. The header promises one or more lines with no line break after the last. The details end in a line break because the remedies always follow them, and the line about the words file starts with one, so that promise holds. The existing phrases stay in place, which should keep any check on parts of them valid.

A test should pin down four lists against a need of 12. The first has 8 entries with 3 different, refused as `notEnoughWords`, expecting "holds 8", 3 held and at least 9 missing. The second has 12 different words, refused as `wordsRanOut`, expecting a request for at least 13 and at least 1 missing. The third is a single empty word, expecting "holds 0" and no line of details. The fourth compares the same list with and without `wordsFile`, expecting the suggestion to extend the file only when one is given.

@@ -1,13 +1,16 @@
 /*
  * Builds the text a terminal user sees when a run is refused or its backup fails. refusalMessage
  * chooses the wording by the refusal's reason and adds the refusal's detail. For a shortage of
- * words it also names where the words came from, how many non-empty ones there are and the three
- * ways out. For an unreadable project it lists every entry that could not be read. The helpers in
- * the anonymous namespace only assemble parts of these messages and keep no state.
+ * words it also names where the words came from, how many different ones they hold, how many are
+ * still missing and the ways out. For an unreadable project it lists every entry that could not be
+ * read. The helpers in the anonymous namespace only assemble parts of these messages and keep no
+ * state.
  */
 #include "RunMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/MethodPrefix.h"
 #include "log/Console.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// What the run's word list holds, for the messages about a shortage of words.
+struct WordTally {
+    std::size_t given = 0;     // the non-empty words, repeats included
+    std::size_t different = 0; // the same words, each counted once
+};
+
 // Where the run's words came from, as a message names it.
 std::string wordSource(const Arguments& args) {
     // The optional words file is named by its path when given; without one, the message speaks of
@@ -23,25 +32,57 @@
     return args.wordsFile ? "the words file " + *args.wordsFile : "the default word bank";
 }
 
-std::size_t wordsGiven(const RunOptions& options) {
-    // With no word list at all the count is zero, so the message can still say how many the
+WordTally tallyWords(const RunOptions& options) {
+    WordTally tally;
+    // With no word list at all the counts are zero, so the message can still say how many the
     // project needs.
     if (!options.words) {
-        return 0;
+        return tally;
     }
-    // An empty bank is one empty word to the run, and none to the user.
-    return static_cast<std::size_t>(std::count_if(options.words->begin(), options.words->end(),
-                                                  [](const auto& word) { return !word.empty(); }));
+    // Words are compared as they are written; the views last as long as the options do.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& word : *options.words) {
+        // An empty bank is one empty word to the run, and none to the user.
+        if (!word.empty()) {
+            ++tally.given;
+            seen.insert(word);
+        }
+    }
+    tally.different = seen.size();
+    return tally;
 }
 
-// The three ways to a run with enough words.
-std::string wordFixes(std::size_t needed) {
+// How many different words to ask the user for, always more than the list holds: a list can run
+// out although it has as many different words as the project needs, and asking for that many
+// again would not help.
+std::size_t wordsToAskFor(std::size_t needed, const WordTally& tally) {
+    return std::max(needed, tally.different + 1);
+}
+
+// How far the list is from the `asked` different words, as a line with its line break. Nothing
+// for a list without words: the message has said all there is to say about it.
+std::string wordDetails(const WordTally& tally, std::size_t asked) {
+    if (tally.given == 0) {
+        return "";
+    }
+    return "different words held: " + std::to_string(tally.different) +
+           ", still missing: at least " + std::to_string(asked - tally.different) + "\n";
+}
+
+// One more way out, for a run that was given a words file; nothing for the default bank.
+std::string wordsFileFix(const Arguments& args) {
+    return args.wordsFile ? "\nor add to " + *args.wordsFile + " words it does not hold yet" : "";
+}
+
+// The ways to a run with enough words: three for every run, then the one for a words file.
+std::string wordFixes(std::size_t needed, const Arguments& args) {
     // The needed count is spliced into the middle option, e.g. 12 gives "a bank text of at least
     // 12 different words".
     return "use --random for names of random letters, --words FILE with a bank text of at least " +
            std::to_string(needed) +
            " different words, or make such a file the default bank with quillet-cli bank set "
-           "FILE";
+           "FILE" +
+           wordsFileFix(args);
 }
 
 std::string unreadableMessage(const RunReport& report) {
@@ -104,17 +145,23 @@
                "; nothing was written";
     // The number shown is of non-empty words in the run's options, not the raw entries of the
     // file, so an empty bank reads as holding 0.
-    case Reason::notEnoughWords:
+    case Reason::notEnoughWords: {
+        const WordTally tally = tallyWords(options);
+        const std::size_t asked = wordsToAskFor(report.wordsNeeded, tally);
         return "not enough words: " + wordSource(args) + " holds " +
-               std::to_string(wordsGiven(options)) + " and this project needs " +
+               std::to_string(tally.given) + " and this project needs " +
                std::to_string(report.wordsNeeded) +
                " (one and a half for each piece of a selector); nothing was written\n" +
-               wordFixes(report.wordsNeeded);
-    case Reason::wordsRanOut:
+               wordDetails(tally, asked) + wordFixes(asked, args);
+    }
+    case Reason::wordsRanOut: {
+        const WordTally tally = tallyWords(options);
+        const std::size_t asked = wordsToAskFor(report.wordsNeeded, tally);
         return "the words ran out: " + wordSource(args) +
                " holds too few different words to give every method a name of its own; nothing "
                "was written\n" +
-               wordFixes(report.wordsNeeded);
+               wordDetails(tally, asked) + wordFixes(asked, args);
+    }
     }
     return refusal.detail;
 }
